A MUCBody hands out its wire message through pb(), and targets changed there are handled inconsistently afterwards. toString() prints the old targets beside the current status, so the log text describes a message that would never be sent. A later addTo leaves tos() and the wire list holding different addresses at the same index.

The text should list the targets that the wire message holds. After addTo, tos() should match the wire list entry for entry, even if that replaces or frees older nodes. Until then, tos() and status() should keep ignoring changes made through pb().

MUCBody keeps its targets twice: as entries of the wire `to` list in mBody, and as JID nodes in mTos. The two agree as long as both are changed by the class itself. However, pb() returns mBody.get(), so any holder of the body can add, replace or clear wire targets without the nodes being touched.

Two places then go wrong. toString() passes mTos.items() to writeNodeArray, while the status comes from the wire message. The comment above toString() admits that the text can show a new status beside the old targets. That is a poor property for text meant for logs, because it may describe neither the old body nor the new one.

The second place is addTo. It appends one wire entry and one node, and its comment says that an index into tos() therefore names the same address in the wire list. That only holds if both lists were equal before the call. If they were not, the call adds one element to each side and keeps whatever difference already existed.

Take a body with the single target u2, where a caller adds u3 through pb(). Today the text contains "tos : [ u2 ]" although the wire list holds u2 and u3. If addTo then receives u4, the wire list becomes u2, u3, u4, but the nodes are u2, u4. Index 1 is u3 on one side and u4 on the other, and the text says "tos : [ u2, u4 ]".

With the new lines, the first text is "tos : [ u2, u3 ]", because the loop runs over mBody->to(). The nodes still hold only u2 at that moment. After addTo with u4 they hold u2, u3, u4, and the text lists the same three.

A shrinking list shows the other direction. Suppose the nodes are u2 and u3, the wire list is cleared through pb(), and addTo receives u4. Today tos() returns u2, u3, u4 while only u4 would be serialized. In the new code the wire list has one entry and there are two nodes, so syncTargets clears the nodes and builds a single one for u4.

I considered making tos() itself follow the wire message. The header documents that changing targets or status through pb() leaves tos() and status() as they were, and tos() is a const getter over a plain member, so it would also need a change to the class declaration. Keeping that contract and repairing the nodes at the next addTo is the smaller promise. For the same reason I leave status() alone.

Comparing only the two counts in addTo would be cheaper, but it misses an entry replaced in place. With one node for u2, a wire list that is cleared and then receives u4 through addTo has one entry against one node, so the counts agree while the addresses differ. syncTargets therefore compares each existing node with its wire entry and assigns the wire address to the node when they differ.

For the comparison I use the serialized form of both messages and not the text of the JID. The JID header warns that parts are not escaped, so two different addresses can produce the same text. The serialized form also distinguishes an absent part from an empty one. A false mismatch would only cause a harmless assignment.

Node lifetime deserves care. When both sides already agree, addTo leaves the existing nodes untouched and appends one, so pointers taken from tos() remain good. When an address differs, the node object survives and receives a new value. Only when there are more nodes than wire entries are the old nodes deleted. The argument of addTo may itself be one of these nodes, so its address has to be copied into the wire list before the synchronisation, and it must not be read afterwards.

The comparison makes addTo linear in the number of targets already present. For single calls that is fine, but the constructor that takes a vector would become quadratic if it still called addTo in its loop. It now writes all wire targets first and calls syncTargets once. The order of the targets stays that of the vector, and an empty or null vector still gives no nodes.

readDerived keeps its mTos.clear() and then lets syncTargets fill the empty list. Without the clear, a second parse would refill the nodes of the previous body, and a pointer kept from before would silently show a new address. Clearing first keeps the present behaviour, where a newly read body gets its own nodes. The helpers are free functions in an unnamed namespace, since they need only the wire message and the node list, and the class declaration can stay as it is.

In toString() the explicit check on to_size() matters, because writeNodeArray prints nothing for an empty list and the direct loop would otherwise print empty brackets. Each address goes through JID(to).toString(), which is the same call the nodes receive today, so a body never changed through pb() renders the same text as before. The price is one temporary JID per target, which I accept for log output.

Tests should pin the text and tos() separately: after adding a target through pb(), the text lists it while tos() keeps its size. Then an addTo should make every node's userName() equal the wire entry at the same index, for an added, a replaced and a cleared wire list. One more case should pass an element of tos() to addTo after pb()->clear_to(), since there the argument can be freed during the call. An untouched body with two targets should keep its exact text.

@@ -3,9 +3,15 @@
  * status object derived from it. Construction from a wire body and a successful parse both go
  * through readDerived, which rebuilds the derived objects; addTo and clearTo change the wire list
  * and the nodes together. The other setters write to the wire message alone, and the getters for
- * those fields read it directly. Text output combines both sides.
+ * those fields read it directly.
+ *
+ * Where the two sides differ, the wire message is right, since it is what gets sent. They differ
+ * only after a change made through pb(): the next addTo or clearTo brings the target nodes back in
+ * step, and the status object stays as it was read. Text output uses the wire message alone.
  */
 #include "MUCBody.h"
+
+#include <cstddef>
 
 #include "WireParse.h"
 
@@ -36,6 +42,36 @@
 }
 
 pb::MUCBody_Setting* MUCBody::Setting::clone() const { return new pb::MUCBody_Setting(*mSetting); }
+
+namespace {
+
+// Compares the encoded messages and not the text forms: the parts of a JID are not escaped in its
+// text, so two different addresses can read the same there.
+bool sameAddress(const JID& node, const pb::JID& wire) {
+  return node.pb()->SerializeAsString() == wire.SerializeAsString();
+}
+
+// Appends to the wire list only; the caller brings the nodes in step with syncTargets.
+void addWireTarget(pb::MUCBody& body, const JID& to) { body.add_to()->CopyFrom(*to.pb()); }
+
+// Makes `nodes` hold the addresses of the wire list, entry for entry. A node that already has the
+// right address is left alone, and one with another address is assigned the new one, so pointers to
+// the nodes stay valid. The exception is a wire list shorter than the node list: NodeList cannot
+// drop single nodes, so all of them are deleted and built again.
+void syncTargets(const pb::MUCBody& body, NodeList<JID>& nodes) {
+  if (nodes.size() > static_cast<std::size_t>(body.to_size())) nodes.clear();
+  std::size_t index = 0;
+  for (const pb::JID& to : body.to()) {
+    if (index == nodes.size()) {
+      nodes.add(new JID(to));
+    } else if (!sameAddress(*nodes.items()[index], to)) {
+      *nodes.items()[index] = JID(to);
+    }
+    ++index;
+  }
+}
+
+}  // namespace
 
 MUCBody::MUCBody() : mBody(new pb::MUCBody) {}
 
@@ -48,7 +84,9 @@
     : MUCBody() {
   setAddresses(muc, op, from);
   if (tos) {
-    for (const JID& to : *tos) addTo(to);
+    // addTo checks every earlier target on each call; here one pass at the end is enough.
+    for (const JID& to : *tos) addWireTarget(*mBody, to);
+    syncTargets(*mBody, mTos);
   }
   setReason(reason);
   if (setting) setSeting(*setting);
@@ -81,9 +119,10 @@
 }
 
 void MUCBody::readDerived() {
-  // Without the clear, a second parse would append its targets to those of the previous body.
+  // Without the clear, a second parse would refill the nodes of the previous body, and a pointer
+  // kept from before it would silently name another address.
   mTos.clear();
-  for (const pb::JID& to : mBody->to()) mTos.add(new JID(to));
+  syncTargets(*mBody, mTos);
   mStatus.reset(mBody->has_status() ? new Status(mBody->status()) : nullptr);
 }
 
@@ -115,10 +154,12 @@
 void MUCBody::setFrom(const JID& from) { mBody->set_allocated_from(from.clone()); }
 
 void MUCBody::addTo(const JID& to) {
-  // The wire entry and the node are both appended at the end, so an index into tos() names the
-  // same address in the wire list.
-  mBody->add_to()->CopyFrom(*to.pb());
-  mTos.add(new JID(to));
+  // `to` may be one of this body's own nodes, which syncTargets can overwrite or delete. Its
+  // address is therefore copied into the wire list first, and `to` is not read after that.
+  addWireTarget(*mBody, to);
+  // Appending a single node would keep any difference that a change through pb() has left. After
+  // the sync an index into tos() names the same address in the wire list.
+  syncTargets(*mBody, mTos);
 }
 
 void MUCBody::clearTo() {
@@ -139,15 +180,22 @@
 
 void MUCBody::setSeting(const Setting& setting) { mBody->set_allocated_setting(setting.clone()); }
 
-// The targets are printed from the nodes but the status from the wire message, so after a change
-// made through pb() the text can show a new status beside the old targets.
+// Every part is printed from the wire message, so the text describes what serialize2String()
+// encodes. After a change made through pb() it can therefore differ from tos() and status().
 std::string MUCBody::toString() {
   startObj();
   if (mBody->has_muc_id()) writeProperty("muc_id", mucJid().toString());
   if (mBody->has_operation())
     writeProperty("operation", pb::MUCBody_Operation_Name(mBody->operation()));
   if (mBody->has_from()) writeProperty("from", from().toString());
-  writeNodeArray("tos", mTos.items());
+  // writeNodeArray takes nodes, and the nodes may be behind the wire list here. Like it, this
+  // prints nothing for an empty list.
+  if (mBody->to_size() > 0) {
+    setProperty("tos");
+    startArray();
+    for (const pb::JID& to : mBody->to()) setValue(JID(to).toString());
+    endArray();
+  }
   if (mBody->has_setting()) writeSetting();
   if (mBody->has_reason()) writeProperty("reason", mBody->reason());
   if (mBody->has_is_chatroom()) writeProperty("is_chatroom", mBody->is_chatroom());
@@ -174,6 +222,8 @@
 
 pb::MUCBody* MUCBody::clone() const { return new pb::MUCBody(*mBody); }
 
+// The body does not notice a change made through this pointer. toString() and serialize2String()
+// show it at once, tos() after the next addTo or clearTo, and status() not before the next parse.
 pb::MUCBody* MUCBody::pb() const { return mBody.get(); }
 
 }  // namespace protocol
